The relayout tests only run on a crafted dialog whose dialog units are 2 pixels in both directions, and each crafted module carries a single crafted template. A mix-up of the horizontal and vertical units would pass, and nothing shows what happens when the same controls are laid out again at another scale or from another template. Let a test choose the dialog's scale for each axis and put several templates in one module. Cover uneven scales, a scale changed between calls, two templates used in turn, and an unreadable template after a good one. Existing tests keep their meaning.

The crafted dialog sets `m_baseUnitX` to 8 and `m_baseUnitY` to 16 in its constructor, and it offers no other values there. CWnd documents these members as pixels per 4 horizontal and per 8 vertical dialog units, so both axes come out at 2 pixels per unit. `Pixels` has the same factor written into it four times. The pair is consistent, but it fixes every expected rectangle in these tests to one scale.

Equal factors hide a whole kind of mistake. If the code under test mapped heights with the horizontal factor, a height of 8 units would still become 16 pixels, because the vertical factor is also 2. The expected rectangle for (12, 36, 91, 8) is (24, 72, 182, 16) whichever factor goes with whichever axis. Only a dialog with two different factors can tell the axes apart.

The second limit is in `Build`. It takes one id and one template and stores exactly one crafted RT_DIALOG entry. A test that wants to lay out the same controls from two templates would have to call `Build` twice and swap the module in between. A relayout is naturally something that happens more than once to the same controls, for example when a window changes shape, so a module holding both templates is the more faithful setup.

For the scale I want one small value type with an x and a y factor, in pixels per dialog unit. Tests think in that quantity, and base units are a detail of the framework. `SetScale` turns the factors into base units by multiplying with 4 and 8, so the factors 2 and 2 give 8 and 16, exactly the numbers the constructor assigns today. The constructor then calls `SetScale(kDoubled)`, still after `Attach`, so a dialog that nobody rescales behaves as before.

I considered passing the scale to the constructor instead. The fixture holds the dialog as a plain member, so a constructor argument would need a second dialog or a second fixture for each scale. It would also rule out changing the scale between two calls, which is one of the cases I want. A setter covers both needs with less machinery.

`Pixels` gets the scale as a last parameter that defaults to `kDoubled`. Calls with four arguments therefore keep their results: (12, 36, 91, 8) still becomes (24, 72, 182, 16). Making `Pixels` read the current scale from the dialog would be shorter at the call site, but then the expectation would follow whatever the dialog holds. I prefer that a test states the scale it expects.

With factors 3 and 5, `SetScale` stores base units 12 and 40, and the same template rectangle becomes (36, 180, 273, 40). If the axes were swapped, x would be 60 and the height would be 24, so the check would fail. I also write this rectangle once in plain numbers, because an expectation that goes only through `Pixels` would share any error made in that helper.

I stay with whole pixels per unit on purpose. A base unit of 7, for instance, gives fractions, and the result would then depend on how the framework rounds them. That rounding is probably done in `MapDialogRect`, and it deserves checks of its own next to that function. Whole factors give exact products, so these tests need no assumption about rounding.

The next case is a scale that changes between two calls. The first call at factors 2 and 2 puts a rectangle of (10, 20, 30, 8) at (20, 40, 60, 16). After `SetScale` with 3 and 3, the second call should put it at (30, 60, 90, 24). That pins down two things: the scale is taken at the time of the call, and the new rectangle comes from the template and not from where the control happens to be.

For several templates I add a second form of `Build` that takes a list of id and template pairs and adds one RT_DIALOG entry for each. The existing form with an id and a template forwards to it with a list of one, so its callers do not change. The shared images are still added once per module. The assertion on the copied icon and bitmap stays in the form that does the work, and it guards both.

The two-template test goes from the first template to the second and back. Both templates name the same two controls, with different rectangles and a different label text. Returning to the first template matters because a control that picks up an offset or keeps the other text would only show on the third call. The expected values on that third call are the same as on the first.

The last new case puts a readable template and a cut one into the same module. I shorten the second one by 6 bytes, the same way the neighbouring test for unreadable templates does. The first call succeeds and moves both controls. The second must return FALSE and leave them where the good layout put them. This is stronger than comparing with a placeholder, because a dialog in real use already has a layout worth keeping.

I check only geometry after that failing call. The label text probably survives as well, since a template that cannot be read has nothing reliable to offer, but the established expectation is about moves and I do not want to promise more here. For a similar reason the scale tests use a label and a button and leave images out: how an image is sized at another scale is a separate question from where its control goes.

The new tests go before the one for missing and unreadable templates, so that one remains the last in the file. The comments that describe the dialog as always having 2-pixel units need rewording, since that becomes the starting scale. The opening comment should also mention scales and repeated layouts. No program code has to change, and the new checks rest on the documented meaning of the base units and on behaviour the present tests already expect.

@@ -1,4 +1,5 @@
-// RelayoutFromTemplate on crafted templates: the moves, the refreshes and the FALSE cases.
+// RelayoutFromTemplate on crafted templates: the moves (at several scales and from several templates in
+// turn), the refreshes and the FALSE cases.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,16 +24,29 @@
 // template item carrying kShared lands on that one control.
 constexpr WORD kShared = 0xFFFF;
 
-// A dialog window whose dialog units are 2 pixels each way (base units 8 and 16).
+// Whole pixels per dialog unit on each axis, so that no expected rectangle depends on rounding.
+struct UnitScale {
+  int x;
+  int y;
+};
+
+constexpr UnitScale kDoubled{2, 2};
+
+// A dialog window whose dialog units are 2 pixels each way (base units 8 and 16) until SetScale
+// gives it others.
 class CraftedDialog : public CWnd {
  public:
-  // The base units are set after Attach, and Pixels below relies on the 2-pixel scale they give.
+  // The scale is set after Attach, and Pixels below takes the same one when a test names none.
   CraftedDialog() {
     m_widget = std::make_unique<QWidget>();
     m_widget->resize(400, 400);
     Attach(m_widget.get());
-    m_baseUnitX = 8;
-    m_baseUnitY = 16;
+    SetScale(kDoubled);
+  }
+  // Base units are the pixels of 4 horizontal and of 8 vertical dialog units.
+  void SetScale(const UnitScale& scale) {
+    m_baseUnitX = 4 * scale.x;
+    m_baseUnitY = 8 * scale.y;
   }
   // Detach runs in the destructor body, before the member m_widget is destroyed, so the CWnd lets
   // go of the widget while it still exists.
@@ -53,14 +67,24 @@
   std::unique_ptr<QWidget> m_widget;
 };
 
-// The expected pixel rectangle for a template rectangle in dialog units: every value doubles, so
-// (12, 36, 91, 8) becomes (24, 72, 182, 16).
-QRect Pixels(short x, short y, short cx, short cy) { return QRect(2 * x, 2 * y, 2 * cx, 2 * cy); }
+// The expected pixel rectangle for a template rectangle in dialog units. Without a scale every value
+// doubles, so (12, 36, 91, 8) becomes (24, 72, 182, 16).
+QRect Pixels(short x, short y, short cx, short cy, const UnitScale& scale = kDoubled) {
+  return QRect(scale.x * x, scale.y * y, scale.x * cx, scale.y * cy);
+}
 
 class RelayoutTest : public ::testing::Test {
  protected:
+  struct CraftedTemplate {
+    WORD id;
+    std::vector<BYTE> bytes;
+  };
+
   // The crafted template `id` in a module that also holds an icon and a bitmap of its own.
-  void Build(WORD id, const std::vector<BYTE>& dialogTemplate) {
+  void Build(WORD id, const std::vector<BYTE>& dialogTemplate) { Build({{id, dialogTemplate}}); }
+
+  // The same with several crafted templates side by side in the one module.
+  void Build(const std::vector<CraftedTemplate>& templates) {
     ResImageBuilder image;
     image.AddAllOf(TarvelquistResources(), [](const CResourceModule::Entry& entry) { return !(entry.type == ResId(RT_ICON)); });
     const auto group = TarvelquistResources()->Find(ResId(RT_GROUP_ICON), ResId(IDR_MAINFRAME));
@@ -72,7 +96,7 @@
     // ids, so the template can name images that the framework's module does not hold.
     image.Add(ResId(RT_GROUP_ICON), ResId(kIconId), {group->begin(), group->end()});
     image.Add(ResId(RT_BITMAP), ResId(kBitmapId), {bitmap->begin(), bitmap->end()});
-    image.Add(ResId(RT_DIALOG), ResId(id), dialogTemplate);
+    for (const CraftedTemplate& crafted : templates) image.Add(ResId(RT_DIALOG), ResId(crafted.id), crafted.bytes);
     m_image = image.Bytes();
     m_module = std::make_unique<CResourceModule>(m_image);
   }
@@ -161,6 +185,74 @@
   EXPECT_EQ(shared->geometry(), Pixels(4, 4, 30, 8));
 }
 
+TEST_F(RelayoutTest, EachAxisFollowsItsOwnScale) {
+  Build(306, DialogTemplateBytes({TextItem(kClassStatic, SS_LEFT, 12, 36, 91, 8, 10, u"Hello"),
+                                  TextItem(kClassButton, BS_PUSHBUTTON, 20, 60, 40, 14, 11, u"OK")}));
+  // Two different factors, so a value mapped with the other axis's base unit shows.
+  constexpr UnitScale kUneven{3, 5};
+  m_dialog.SetScale(kUneven);
+  auto* text = m_dialog.Add<QLabel>(10);
+  auto* button = m_dialog.Add<QPushButton>(11);
+  EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &m_dialog, 306));
+  // Once in plain numbers, so the expectation does not rest on Pixels alone.
+  EXPECT_EQ(text->geometry(), QRect(36, 180, 273, 40));
+  EXPECT_EQ(text->geometry(), Pixels(12, 36, 91, 8, kUneven));
+  EXPECT_EQ(button->geometry(), Pixels(20, 60, 40, 14, kUneven));
+}
+
+TEST_F(RelayoutTest, AScaleChangedBetweenCallsMovesTheControlAgain) {
+  Build(307, DialogTemplateBytes({TextItem(kClassStatic, SS_LEFT, 10, 20, 30, 8, 10, u"text")}));
+  auto* text = m_dialog.Add<QLabel>(10);
+  EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &m_dialog, 307));
+  EXPECT_EQ(text->geometry(), Pixels(10, 20, 30, 8));
+
+  // The second rectangle comes from the template again, not from where the first call left the control.
+  constexpr UnitScale kTripled{3, 3};
+  m_dialog.SetScale(kTripled);
+  EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &m_dialog, 307));
+  EXPECT_EQ(text->geometry(), Pixels(10, 20, 30, 8, kTripled));
+}
+
+TEST_F(RelayoutTest, TwoTemplatesInTurnLayOutTheSameControls) {
+  Build({{308, DialogTemplateBytes({TextItem(kClassStatic, SS_LEFT, 4, 4, 60, 8, 10, u"Tall"),
+                                    TextItem(kClassButton, BS_PUSHBUTTON, 4, 90, 40, 14, 11, u"OK")})},
+         {309, DialogTemplateBytes({TextItem(kClassStatic, SS_LEFT, 8, 6, 120, 8, 10, u"Wide"),
+                                    TextItem(kClassButton, BS_PUSHBUTTON, 140, 6, 50, 12, 11, u"OK")})}});
+  auto* text = m_dialog.Add<QLabel>(10);
+  auto* button = m_dialog.Add<QPushButton>(11);
+
+  EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &m_dialog, 308));
+  EXPECT_EQ(text->geometry(), Pixels(4, 4, 60, 8));
+  EXPECT_EQ(button->geometry(), Pixels(4, 90, 40, 14));
+  EXPECT_EQ(text->text(), QStringLiteral("Tall"));
+
+  EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &m_dialog, 309));
+  EXPECT_EQ(text->geometry(), Pixels(8, 6, 120, 8));
+  EXPECT_EQ(button->geometry(), Pixels(140, 6, 50, 12));
+  EXPECT_EQ(text->text(), QStringLiteral("Wide"));
+
+  // Back to the first template: nothing of the second layout remains.
+  EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &m_dialog, 308));
+  EXPECT_EQ(text->geometry(), Pixels(4, 4, 60, 8));
+  EXPECT_EQ(button->geometry(), Pixels(4, 90, 40, 14));
+  EXPECT_EQ(text->text(), QStringLiteral("Tall"));
+}
+
+TEST_F(RelayoutTest, AnUnreadableTemplateKeepsTheLayoutOfTheOneBefore) {
+  std::vector<BYTE> cut = DialogTemplateBytes({TextItem(kClassStatic, SS_LEFT, 50, 4, 30, 8, 10, u"first"),
+                                               TextItem(kClassStatic, SS_LEFT, 50, 20, 30, 8, 11, u"second")});
+  cut.resize(cut.size() - 6);  // the second item is cut short
+  Build({{310, DialogTemplateBytes({TextItem(kClassStatic, SS_LEFT, 4, 4, 30, 8, 10, u"first"),
+                                    TextItem(kClassStatic, SS_LEFT, 4, 20, 30, 8, 11, u"second")})},
+         {311, cut}});
+  auto* first = m_dialog.Add<QLabel>(10);
+  auto* second = m_dialog.Add<QLabel>(11);
+  EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &m_dialog, 310));
+  EXPECT_FALSE(RelayoutFromTemplate(m_module.get(), &m_dialog, 311));
+  EXPECT_EQ(first->geometry(), Pixels(4, 4, 30, 8));
+  EXPECT_EQ(second->geometry(), Pixels(4, 20, 30, 8));
+}
+
 TEST_F(RelayoutTest, AMissingOrUnreadableTemplateMovesNothing) {
   std::vector<BYTE> bytes = DialogTemplateBytes({TextItem(kClassStatic, SS_LEFT, 4, 4, 30, 8, 10, u"first"),
                                                  TextItem(kClassStatic, SS_LEFT, 4, 20, 30, 8, 11, u"second")});
